When the picker is given a folder, it fills it with pictures named only by kind and number, such as window-71.png. Nobody can tell from the folder which window or application a picture shows, and pictures of sources that have gone look like current ones. Please keep an index.html in that folder that shows the monitors, applications and windows currently told of, with the same text as on standard output and with the picture where there is one. It should keep up with changes during the run. Standard output stays as it is, and without a folder nothing is written.

With a folder set, TakePicture writes each picture to a path built from m_folder, listing.kind and the id, so the file is called something like window-71.png. The title that belongs to 71 goes only to standard output, in the line that Show prints. Somebody who opens the folder therefore has to match numbers against a scrolling log. Remove prints its "- " line and forgets the id, but it does not touch the file, so the folder also mixes current pictures with those of sources that are gone.

Everything a page needs is already in memory. Each Listing holds told, the current descriptions by id, and toldOfPictures, what the user has been told about pictures. A page made from those two maps matches the log by construction, and a source that has been removed disappears from it without any extra bookkeeping. Deleting the PNG of a source that goes is another option, but it takes files away that someone may want to keep, and it still would not say what window 71 is.

The class declaration stays as it is, so the state for this has to live somewhere else. Run is the natural place, because it lasts exactly as long as the picker is watching. A local string in Run remembers the page as last written, and a lambda builds the current one, compares the two and writes only when they differ. The building itself goes into helpers in the anonymous namespace. Listing is a private type of Picker, so those helpers are templates that deduce it instead of naming it.

When to renew the page needs some thought. Doing it inside Show, Remove and TakePicture would mean three hooks, and two of those functions are static and do not have the folder. Doing it once per turn of the loop covers all of them. The right point in the turn is after both AskForNext calls and before the wait is computed. By then the latest look and the letter opened in the previous turn are both included, and the time spent writing is taken into account by the wait.

That position also matters for the end of the run. Run may end because its descriptor becomes readable, and that return probably sits between the wait and OpenOne. Since the page is renewed before the wait, nothing told is missing from it in that case. When the time limit ends the loop instead, OpenOne may just have delivered one more picture or event, so one further renewal after the loop closes that gap. It also covers a limit so short that the loop body never runs.

Building the page on every turn sounds wasteful, but it is only string concatenation over the sources on one desktop, which is small next to encoding a PNG. The comparison keeps the disk quiet: a picture taken again for a source that already has one changes neither the description nor the file name, so the page is identical and is not written again. During the first seconds the page is rewritten about once per arriving picture, which I accept.

Because a fresh picture alone does not change the page, an open browser needs another way to notice it. The head therefore asks the browser to reload every two seconds. The header of the page is fixed text, so I keep it as one raw string literal with a little styling that limits the size of the images. Whether a given browser fetches the images again on such a reload is its own decision, but reading them from a local folder it probably does.

Titles come from other programs and may contain characters that HTML reads as markup. The text of each entry therefore has to be escaped. Ampersand, less-than and greater-than are enough, because titles go only into element content and never into an attribute. The src attribute contains just the kind and the number, and alt is empty since the text stands right beside the image.

Take window 71 with the description "a<b" of 812, 300x200 on monitor 1, quotes included, and the folder /tmp/p. Today Show prints + window 71 "a<b" of 812, 300x200 on monitor 1, and TakePicture writes /tmp/p/window-71.png; nothing in the folder connects the two. With the change both results are the same, and index.html additionally has a list item with an img whose src is window-71.png, followed by window 71 "a&lt;b" of 812, 300x200 on monitor 1. The src is relative, so the folder can be moved as a whole and the page still works.

Now take the same window when its picture arrives with empty pixels. Today the text is "none yet" and no file is written. The page has to tell this case from a real picture, so that literal becomes a named constant used both by TakePicture and by the page, which then shows the description without an img. If an earlier picture had been written and a later one comes back empty, the page drops the image although the old file remains, which agrees with what the user was last told. Monitors never get pictures, so they always appear as text alone.

Two small pieces of formatting would otherwise exist twice. The kind, id and description are joined in Show and again in Remove, and the page needs the same text, so one helper does it for all three and the printed lines keep their exact form. The picture's file name is needed by TakePicture for the path and by the page for src. If those two ever drifted apart the page would show broken images, so they share a helper as well.

The page must never be seen half written, particularly since a browser reloads it on its own schedule. WritePng already solves this by writing to a name ending in .part and then calling rename, which replaces the old file in one step. I move the rename and its error into a helper that both writers use. The page itself is written with the C stdio functions that cstdio already provides. The result of fclose has to be checked too, because buffered data may only reach the disk there.

A failure to write the page throws, in the same "cannot write" wording and with the system's reason, just as a failing rename does for a picture. There is one visible consequence: an unusable folder now ends the run on the first turn, when the page is due, instead of when the first picture arrives. I think that is better than watching for a while and failing later. The caller gets the same kind of exception from Run as before.

A test should run the picker with a folder and check that index.html names an open window with its printed text and refers to its PNG once the thumbnail has been told. It should use a title containing a less-than sign and an ampersand, close the window and see its entry vanish, and check that no index.html.part is left after a normal end. A run without a folder should write no page. The lines on standard output should be compared too, since Show, Remove and TakePicture now build them through the shared helpers.

@@ -75,6 +75,96 @@
     return true;
 }
 
+// What the user reads of a source, on standard output and on the page alike.
+std::string LineOf(const char* kind, unsigned id, const std::string& description) {
+    return std::string(kind) + ' ' + std::to_string(id) + ' ' + description;
+}
+
+// Told in place of a size while there is nothing to see.
+constexpr char noPicture[] = "none yet";
+
+// Without the folder: the page lies in the same one and refers to the picture by this name.
+std::string PictureName(const char* kind, unsigned id) {
+    return std::string(kind) + '-' + std::to_string(id) + ".png";
+}
+
+// Titles may hold what HTML takes for markup: "a<b" becomes "a&lt;b". Quotes stay, since no title
+// is put into an attribute.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char each : text) {
+        if (each == '&')
+            escaped += "&amp;";
+        else if (each == '<')
+            escaped += "&lt;";
+        else if (each == '>')
+            escaped += "&gt;";
+        else
+            escaped += each;
+    }
+    return escaped;
+}
+
+// The browser is asked to load the page anew every two seconds: a picture that is taken again keeps
+// its name, so the page itself does not change with it.
+constexpr char pageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="refresh" content="2">
+<title>What can be shared</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+ul { display: flex; flex-wrap: wrap; gap: 1em; list-style: none; padding: 0; }
+li { background: #eee; padding: 1em; width: 20em; overflow-wrap: anywhere; }
+img { display: block; margin-bottom: 1em; max-height: 15em; max-width: 100%; }
+</style>
+</head>
+<body>
+)";
+
+// One kind of sources. A template, since Listing is private to Picker.
+template <typename Listing>
+std::string SectionOf(const std::string& heading, const Listing& listing) {
+    std::string section =
+        "<h2>" + heading + " (" + std::to_string(listing.told.size()) + ")</h2>\n<ul>\n";
+    for (const auto& [id, description] : listing.told) {
+        section += "<li>";
+        // Monitors never have a picture, the others only once one has come.
+        const auto picture = listing.toldOfPictures.find(id);
+        if (picture != listing.toldOfPictures.end() && picture->second != noPicture)
+            section += "<img src=\"" + PictureName(listing.kind, id) + "\" alt=\"\">";
+        section += Escaped(LineOf(listing.kind, id, description)) + "</li>\n";
+    }
+    return section + "</ul>\n";
+}
+
+template <typename Listing>
+std::string PageOf(const Listing& monitors, const Listing& apps, const Listing& windows) {
+    return pageHead + SectionOf("Monitors", monitors) + SectionOf("Applications", apps) +
+           SectionOf("Windows", windows) + "</body>\n</html>\n";
+}
+
+// rename replaces an existing file of that name in one step.
+void PutInPlace(const std::string& draft, const std::string& path) {
+    if (std::rename(draft.c_str(), path.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+// Under another name first, too: a browser may load the page at any moment.
+void WritePage(const std::string& page, const std::string& path) {
+    const std::string draft = path + ".part";
+    std::FILE* const file = std::fopen(draft.c_str(), "w");
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    const bool isTaken = std::fputs(page.c_str(), file) >= 0;
+    // What is still buffered goes out only here, so this result counts as well.
+    if (std::fclose(file) != 0 || !isTaken)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    PutInPlace(draft, path);
+}
+
 // Under another name first: whoever looks into the folder finds whole pictures.
 void WritePng(const Picture& picture, const std::string& path) {
     // The simplified libpng API wants the struct zeroed, with only the version and the fields
@@ -90,10 +180,8 @@
     // The 0 asks for no conversion to 8 bits. Each row is lineBytes apart in the copied pixels.
     if (png_image_write_to_file(&image, draft.c_str(), 0, pixels, picture.lineBytes, nullptr) == 0)
         throw std::runtime_error("cannot write " + path + ": " + image.message);
-    // rename replaces an existing file of that name in one step. When writing fails, the draft may
-    // stay behind.
-    if (std::rename(draft.c_str(), path.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    // When writing fails, the draft may stay behind.
+    PutInPlace(draft, path);
 }
 
 } // namespace
@@ -117,6 +205,17 @@
     constexpr std::chrono::milliseconds lookEvery(250);
     // A limit of 0 means no end.
     const Clock::time_point end = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    std::string page; // as it was last written
+    // Most turns change nothing that is on the page, and then the file is left alone.
+    const auto renewPage = [this, &page] {
+        if (m_folder.empty())
+            return;
+        std::string current = PageOf(m_monitors, m_apps, m_windows);
+        if (current == page)
+            return;
+        WritePage(current, m_folder + "/index.html");
+        page = std::move(current);
+    };
     ListAll();
     Clock::time_point nextLook = Clock::now() + lookEvery;
     while (Clock::now() < end) {
@@ -128,6 +227,8 @@
         // Calling them every turn costs nothing otherwise.
         m_appThumbnails.AskForNext();
         m_windowThumbnails.AskForNext();
+        // Before the wait, so that the page is up to date when the wait brings the end.
+        renewPage();
 
         // The wait is rounded up so it never ends just short of nextLook and spins: 0.3 ms becomes
         // 1 ms. A time already past clamps to 0 below.
@@ -148,6 +249,7 @@
         // as that of a thumbnail error, leaves Run here.
         m_mailbox.OpenOne(); // one at a time, so that the end waits for one picture at most
     }
+    renewPage(); // with what the last letter has brought
 }
 
 void Picker::ListAll() {
@@ -263,9 +365,9 @@
         return; // gone since it was asked for
     const std::string number = std::to_string(id);
     // Empty pixels mean the capture failed or every byte was zero.
-    std::string text = picture.rgba.empty() ? "none yet" : SizeText(picture.width, picture.height);
+    std::string text = picture.rgba.empty() ? noPicture : SizeText(picture.width, picture.height);
     if (!picture.rgba.empty() && !m_folder.empty()) {
-        const std::string path = m_folder + '/' + listing.kind + '-' + number + ".png";
+        const std::string path = m_folder + '/' + PictureName(listing.kind, id);
         WritePng(picture, path);
         text += ", " + path;
     }
@@ -285,7 +387,7 @@
     if (!isNew && entry->second == description)
         return;
     entry->second = description;
-    Say(std::string(isNew ? "+ " : "~ ") + listing.kind + ' ' + std::to_string(id) + ' ' + description);
+    Say((isNew ? "+ " : "~ ") + LineOf(listing.kind, id, description));
 }
 
 void Picker::Remove(Listing& listing, unsigned id) {
@@ -293,5 +395,5 @@
     // extract gives an empty handle for an unknown id, so nothing is printed. Erasing
     // toldOfPictures above makes an id that comes back report its picture again.
     if (const auto gone = listing.told.extract(id))
-        Say(std::string("- ") + listing.kind + ' ' + std::to_string(id) + ' ' + gone.mapped());
-}
+        Say("- " + LineOf(listing.kind, id, gone.mapped()));
+}
